cubiprep has no way to show the day's positions without touching the working directory. If today's Cubic.Eph is current, the run only says "Cubic is up-to-date"; otherwise it replaces the file. Someone who has just installed another table or other ephemeris files cannot see what they would give.

Please add a dry run, asked for by setting the environment variable CUBIPREP_DRY_RUN to anything but an empty text or 0. It should compute and report the day even when the file is current, write no file, and end by saying how the Cubic.Eph in place compares. Without the variable, nothing changes.

PrepareToday has two ways through an ordinary day. If CubicUpToDate accepts the file for this zone and mode, it prints "Cubic is up-to-date" and returns 0. Otherwise it loads the Swiss Ephemeris when precise is set, takes the site's date from SiteToday and calls PrepareCubic, which prints the report and replaces Cubic.Eph. No path gives the report alone, so a user can see today's positions only by accepting a new file, and once the file is current the user cannot see them at all.

The gap matters most when an input changes that the test does not take into account. CubicUpToDate receives the zone and the precise flag, and its contract speaks of the date, the zone and the mode. A different TABLE.LBR or different planetary files leave today's record current by that measure. The user then has to delete Cubic.Eph to find out whether the new input makes a difference, and that discards the file the clock reads.

The preparer already has the piece I need. PrepareCubicRecord takes the same arguments as PrepareCubic, makes the same record in memory, reports to the same stream, and is documented to read and write no file of its own and to leave out "Cubic ready". Choosing between the two calls with one condition keeps a single result type, so the switch on r.outcome serves both modes. The alternative of calling PrepareCubic and restoring the old file afterwards would expose a starting clock to a temporary replacement, and it would have to handle Cubic.Src as well.

The switch for the feature has to reach PrepareToday somehow. RunCubiprep takes only the precise flag, and its caller passes exactly that, so a command-line option would mean changing the interface and the argument handling elsewhere. An environment variable stays within the run, and the program already takes SE_EPHE_PATH and TZDIR from the environment. I treat an unset variable, an empty one and exactly "0" as no, and any other value as yes, so CUBIPREP_DRY_RUN=0 turns the feature off as people expect. The value "no" counts as yes, which the comment makes clear by stating the rule.

A dry run has to skip the up-to-date test, because a current file is the very case where the user wants the numbers. The condition therefore checks dry_run first, and CubicUpToDate is not even called. That also avoids its own complaint about an unreadable Cubic.Eph, which the closing line reports instead. A precise dry run still needs the library, so OpenPrecise stays where it is and its failure still returns 1.

Take a Cubic.Eph that is current for 14 May 2024. Today the run prints "Cubic is up-to-date" and returns 0, whatever the environment holds. With CUBIPREP_DRY_RUN=1 it prints the day's report and then "Dry run: Cubic.Eph is left alone; it holds this record, stamped 2024-05-14", again with status 0. If the file were yesterday's, the present run would replace it, while the dry run ends with "it holds another record, stamped 2024-05-13" and the file stays yesterday's.

For the comparison I serialize both records with SerializeCubicRecord and compare all kCubicRecordSize bytes. Comparing only the stamps would miss the changed table, where the date agrees and the coefficients do not; in that case the line says "another record" with today's date, which is the answer the user came for. Comparing the structs directly with memcmp would be wrong, since padding between Year and Coef may differ. The test is exact, so a difference in the last bit of one coefficient also counts as another record, and I think that is right for a file whose format is defined byte for byte.

The file in place may also be missing, unreadable, of the wrong size or hold a coefficient that is not finite. ReadCubicFile distinguishes these states, and each gets a closing line of its own kind, with the last two sharing "it is no complete record". None of them changes the status, because the day was computed and the state of the old file is only information. Table failures and missing positions keep their own outcomes in the switch, so a dry run should report them just as a normal run does, though this still has to be checked for each.

A test should run with the variable set in a directory without Cubic.Eph and check that neither Cubic.Eph nor Cubic.Src appears. It should then prepare normally, run dry and expect "this record", alter one coefficient byte so that it stays finite, and expect "another record" with the bytes on disk unchanged. Runs with the variable unset, empty and "0" should all still print "Cubic is up-to-date" for a current file.

@@ -1,5 +1,6 @@
 // The run of cubiprep from the stamp test to "Cubic ready".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +11,16 @@
 
 // The Swiss Ephemeris of a precise run, loaded for the whole run.
 SwissEphemeris Swe;
+
+// The environment variable that asks for a dry run: the day's report is
+// printed even when Cubic.Eph is up to date, and no file is written.
+constexpr const char *kDryRunVariable = "CUBIPREP_DRY_RUN";
+
+// True when the variable is set to anything but an empty text or "0".
+bool DryRunAsked() {
+  const char *value = std::getenv(kDryRunVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Loads the Swiss Ephemeris for a precise run and hands it to the theories;
 // false, with the reason printed, when it cannot be had.
@@ -26,9 +37,38 @@
   return true;
 }
 
+// The last line of a dry run: what the Cubic.Eph in place holds, compared
+// byte for byte with the record just made.
+void PrintDryRunEnd(const CubicRecord &made) {
+  CubicRecord held;
+  const char *reason = "";
+  switch (ReadCubicFile(kCubicFileName, &held, &reason)) {
+  case CubicFileState::kMissing:
+    std::printf("Dry run: there is no %s, and none is written\n", kCubicFileName);
+    return;
+  case CubicFileState::kUnreadable:
+    std::printf("Dry run: %s is left alone; it cannot be read: %s\n", kCubicFileName, reason);
+    return;
+  case CubicFileState::kWrongSize:
+  case CubicFileState::kNotFinite:
+    std::printf("Dry run: %s is left alone; it is no complete record\n", kCubicFileName);
+    return;
+  case CubicFileState::kValid:
+    break;
+  }
+  unsigned char made_bytes[kCubicRecordSize];
+  unsigned char held_bytes[kCubicRecordSize];
+  SerializeCubicRecord(&made, made_bytes);
+  SerializeCubicRecord(&held, held_bytes);
+  const bool same = std::memcmp(made_bytes, held_bytes, kCubicRecordSize) == 0;
+  std::printf("Dry run: %s is left alone; it holds %s record, stamped %04d-%02d-%02d\n",
+              kCubicFileName, same ? "this" : "another", held.Year, held.Month, held.Day);
+}
+
 // The stamp test and the day's preparation; the exit status. A precise
 // run loads the library only when there is a day to prepare: an up-to-date
-// file costs no more than in the other mode.
+// file costs no more than in the other mode. A dry run skips the stamp test
+// and makes the day's record in memory only.
 int PrepareToday(bool precise) {
   // The site first, for its notices; a named zone decides which date
   // today is.
@@ -48,16 +88,20 @@
                   full_year);
     return 2;
   }
-  if (CubicUpToDate(zone, precise)) {
+  const bool dry_run = DryRunAsked();
+  if (!dry_run && CubicUpToDate(zone, precise)) {
     std::printf("Cubic is up-to-date\n");
     return 0;
   }
   if (precise && !OpenPrecise()) return 1;
 
   const SiteDay today = SiteToday(zone);
-  const PrepareResult r = PrepareCubic(today.month, today.day, today.year, zone, stdout);
+  const PrepareResult r =
+      dry_run ? PrepareCubicRecord(today.month, today.day, today.year, zone, stdout)
+              : PrepareCubic(today.month, today.day, today.year, zone, stdout);
   switch (r.outcome) {
   case PrepareOutcome::kWritten:
+    if (dry_run) PrintDryRunEnd(r.record);
     return 0;
   case PrepareOutcome::kNoTable:
   case PrepareOutcome::kTableNoBlock:
